Unregistering a canvas element while an update is rebuilding it has no effect on that update. The element still gets its remaining Rebuild stages and its completion call, although it asked to be left out. CanvasUpdateRegistry::Reset has the same gap: it empties the waiting queues, but the pass in progress carries on.

Once an element is unregistered or the registry is reset, the running pass should make no further calls to the elements concerned. Registering again during a pass must still work. A pass that ends through an escaping exception must also leave the registry able to update again.

PerformUpdate swaps the waiting queue into a local vector and clears the matching set before it walks the entries. That is what lets elements register while a pass runs. The side effect is that UnRegisterCanvasElementForRebuild cannot reach the entries being walked. It first asks inLayout and inGraphic whether the element is there, and then it searches only q.layout and q.graphic. For an element in the running pass, the set has already been cleared and the entry is in a local vector, so the call finds nothing.

Take two elements, A and B, both queued for layout, where A runs first and unregisters B from its own Rebuild at stage 0. Today inLayout.erase(B) returns 0, so B still gets Rebuild for stages 0, 1 and 2 and then LayoutComplete, four calls in total. With the change, B's entry is nulled during A's call. Guarded then returns at its Valid check each time it reaches B, so B gets none of the four calls.

The second case is an element that unregisters itself. If A does so in Rebuild at stage 1, today it still gets stage 2 and LayoutComplete. Afterwards it gets neither, because its entry is null from that point on. Dropping the completion call is deliberate: an element that has withdrawn should not be told that its rebuild is complete. Graphic.cpp calls the unregister function on itself, probably when it is disabled, so this matters for ordinary UI code and not only for contrived elements.

The existing code already has the right technique for waiting entries: it sets the element pointer to null in place and lets Valid reject the entry. I want the same for the running pass, because erasing from a vector during a range-for would invalidate the loop. Nulling keeps the size and the addresses as they are. It is also safe when an element removes itself, since Guarded has already dereferenced the pointer when it makes the call and does not read e.element again afterwards.

To reach the entries I add a running pointer to Queues, which refers to the vector of the current pass and is null otherwise. Moving the vector itself into Queues is the obvious alternative, but Reset assigns a fresh Queues, and that would free the entries while PerformUpdate is iterating over them. Keeping the vector local avoids that. The search through the running entries does not consult a set, because the set for that pass was cleared when the pass began. If the element has meanwhile registered again, its fresh entry is found through the set as before, so one unregister call removes both.

A pointer to a local vector must not outlive that vector. Guarded catches only std::exception, so something like a thrown int still leaves PerformUpdate. Today that leaves the rebuilding flag true, and the check at the top of PerformUpdate then returns at once for every later update. With a pointer in play, cleaning up by hand at the end of the loops is not good enough. I therefore put the cleanup in a small scope object whose destructor resets both the flag and the pointer. The exception still propagates to the caller, but the next PerformUpdate runs. The comment in Guarded about the flag staying set would become false, so it has to be reworded.

The layout and graphics passes have the same shape: set the flag, walk the stages, make the completion calls, clear the flag. Adding the pointer handling to both would duplicate the delicate part, so I move the shape into RunPass, which takes the entries, the flag, the first and last stage and the completion member. The layout pass uses Prelayout to PostLayout, which are the values 0 to 2, and the graphics pass uses PreRender to LatePreRender, which are 3 to 4. The order of calls therefore stays the same when nobody unregisters or resets. The graphic queue is still taken only after the layout pass has ended.

Reset needs its own handling. Today it replaces the Queues object, which clears the flags and the waiting queues, while the local vector continues through all its stages. I null each running entry before the assignment, so the rest of the pass makes no calls. The assignment then sets running to null. If an element registers and calls PerformUpdate after such a reset, the inner update has its own vector, and the outer pass has only null entries left to skip.

A test should let one element unregister a later one during stage 0 and check that the later one gets no calls. It should also cover self-removal at stage 1 and at PreRender, including the missing completion call. Another case should unregister and then register again within a pass, and expect the layout rebuild to happen in the next update and not in the current one.

Two more cases are worth pinning down. After a Reset from inside Rebuild, no element of that pass should be called again. After a non-standard exception escapes PerformUpdate, IsRebuildingLayout should be false and a newly registered element should be rebuilt by the next update. The cost is one linear scan of the running entries per unregister call during a pass, comparable to the scan that a waiting queue already gets.

@@ -23,6 +23,8 @@
     std::unordered_set<const ICanvasElement*> inGraphic;
     bool rebuildingLayout = false;
     bool rebuildingGraphics = false;
+    // The entries of the pass in progress, null between passes. The vector belongs to PerformUpdate.
+    std::vector<CanvasUpdateRegistry::Entry>* running = nullptr;
 };
 
 Queues& Q() {
@@ -59,13 +61,35 @@
 void Guarded(CanvasUpdateRegistry::Entry& e, const Call& call) {
     if (!e.Valid())
         return;
-    // An exception from one element is logged and the others still run. Letting it out would also
-    // leave the rebuilding flag set, and PerformUpdate would then return at once from then on.
+    // An exception from one element is logged and the others still run. Letting it out would end
+    // the pass for the elements after it.
     try {
         call(*e.element);
     } catch (const std::exception& ex) {
         Logger::Instance().Error(std::string("Canvas update: ") + ex.what());
     }
+}
+
+// Walks the entries through the stages and then the completion call. Meanwhile they can be nulled
+// through Queues::running, which takes an element out of the rest of the pass.
+void RunPass(std::vector<CanvasUpdateRegistry::Entry>& entries, bool& rebuilding, CanvasUpdate first,
+             CanvasUpdate last, void (ICanvasElement::*complete)()) {
+    // Also clears up when something that Guarded does not catch gets out.
+    struct Scope {
+        bool& flag;
+        ~Scope() {
+            flag = false;
+            Q().running = nullptr;
+        }
+    } scope{rebuilding};
+    rebuilding = true;
+    Q().running = &entries;
+    for (int stage = static_cast<int>(first); stage <= static_cast<int>(last); ++stage) {
+        for (auto& e : entries)
+            Guarded(e, [stage](ICanvasElement& x) { x.Rebuild(static_cast<CanvasUpdate>(stage)); });
+    }
+    for (auto& e : entries)
+        Guarded(e, [complete](ICanvasElement& x) { (x.*complete)(); });
 }
 
 }  // namespace
@@ -86,6 +110,13 @@
 
 void CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(ICanvasElement* element) {
     Queues& q = Q();
+    // The set of a running pass is already cleared, so its entries are searched without asking it.
+    if (q.running) {
+        for (auto& e : *q.running) {
+            if (e.element == element)
+                e.element = nullptr;
+        }
+    }
     // Leaving the set lets the element register again with a fresh entry, while the nulled one
     // fails Valid and is passed over.
     if (q.inLayout.erase(element)) {
@@ -114,8 +145,8 @@
     Queues& q = Q();
     if (q.rebuildingLayout || q.rebuildingGraphics)
         return;  // no nested update from a rebuild
-    // Swapping the queue out and clearing its set lets elements register while the loops below
-    // run.
+    // Swapping the queue out and clearing its set lets elements register while the pass below
+    // runs.
     std::vector<Entry> layout;
     layout.swap(q.layout);
     q.inLayout.clear();
@@ -124,32 +155,26 @@
     // Fewer ancestors go first, and equal counts keep their registration order.
     std::stable_sort(layout.begin(), layout.end(),
                      [](const Entry& a, const Entry& b) { return ParentCount(a) < ParentCount(b); });
-    q.rebuildingLayout = true;
-    for (int stage = 0; stage <= 2; ++stage) {
-        for (auto& e : layout)
-            Guarded(e, [stage](ICanvasElement& x) { x.Rebuild(static_cast<CanvasUpdate>(stage)); });
-    }
-    for (auto& e : layout)
-        Guarded(e, [](ICanvasElement& x) { x.LayoutComplete(); });
-    q.rebuildingLayout = false;
+    RunPass(layout, q.rebuildingLayout, CanvasUpdate::Prelayout, CanvasUpdate::PostLayout,
+            &ICanvasElement::LayoutComplete);
 
     // Taken only now, so graphics registered during the layout pass are still rebuilt in this
     // update.
     std::vector<Entry> graphic;
     graphic.swap(q.graphic);
     q.inGraphic.clear();
-    q.rebuildingGraphics = true;
-    for (int stage = 3; stage <= 4; ++stage) {
-        for (auto& e : graphic)
-            Guarded(e, [stage](ICanvasElement& x) { x.Rebuild(static_cast<CanvasUpdate>(stage)); });
-    }
-    for (auto& e : graphic)
-        Guarded(e, [](ICanvasElement& x) { x.GraphicUpdateComplete(); });
-    q.rebuildingGraphics = false;
+    RunPass(graphic, q.rebuildingGraphics, CanvasUpdate::PreRender, CanvasUpdate::LatePreRender,
+            &ICanvasElement::GraphicUpdateComplete);
 }
 
 void CanvasUpdateRegistry::Reset() {
-    Q() = Queues{};
+    Queues& q = Q();
+    // A running pass keeps its vector but makes no more calls.
+    if (q.running) {
+        for (auto& e : *q.running)
+            e.element = nullptr;
+    }
+    q = Queues{};
 }
 
 }  // namespace Engine
